When an update-folder configuration turns on binary loading, its GlobalLang is compared only with the general limit on columns. It is not compared with the columns that the binary language table really has. A configuration that selects a language missing from that table is therefore accepted, and the GUI comes up without text. The text form already refuses this case. The binary form should give the same refusal with the same message, and a copy that omits a column the shipped table has should still pass. A binary table whose columns cannot be determined should stay accepted, as today.

JudgeConfig decides whether a configuration from the update folder can be used, and its last question is whether the configured language is a column of the language table. At present that question is asked only inside `if (!binary)`. For a binary configuration the function goes from the kMaxLanguages comparison straight to the empty string, which means acceptance.

The consequence is easy to work out. Suppose BinaryLoad is on, GlobalLang is 2, and every line of the binary table carries two texts, so that only columns 0 and 1 exist. The value 2 passes the general bound and nothing else looks at it. Text entries take their text from GetText, and that function is documented to return Empty when the column is absent, so the pages would have no text. With the text form and a header naming two languages, the same configuration is refused with "its language 2 is not among the 2 columns of its language table".

The reason for the gap is that the two forms describe their columns differently. The text form has a header line, and counting its commas gives the answer from one short read. The binary form is a count followed by lines, and each line is a key, a number and a list of texts. It has no header, so the columns can only be learnt from the lines themselves.

The first line alone is not a safe source. Each line carries its own list, whose length is whatever was written for it, so a line with no text in its last languages may well be shorter than its neighbours. If I trusted the first line, one short entry that happens to come first would make a good configuration fail. The number to compare with is therefore the length of the longest list, and LineColumns computes that as far as the comparison needs it.

Reading the whole table merely to accept it would be wasteful, though. The judge only needs to know whether the wanted column exists, so the loop in LineColumns ends as soon as the widest line so far reaches past it. For an ordinary table the first line settles the matter. The whole table is read only when no line before the last has the column, and when the last lacks it too, the widest line is also the number that the message has to report.

An alternative is to build a temporary NPGUILanguage, call LoadBin on it and measure the result. That is shorter, and it would follow the loader's rules exactly. However, LoadBin may refuse the update copy and write log lines, and a function that only judges the configuration should not have those side effects. It would also decode the full table for an answer that the first line usually gives. I prefer a small read that changes nothing.

I do not want a second description of the line layout beside ImportBinLines, because this encoding carries no names or versions and a reader stays in step only by reading the same types in the same order. So the three reads of a line move into ImportBinLine, which both the import and the column count use. The order stays key, number, texts, and the import still returns false without storing a line that the stream ends inside. OpenBin does the same for the open flags, so that the judge and LoadBin open the file in the same way.

The update folder needs care. When a copy of the table is there and is taken, the shipped lines are laid under it, so a column that only the shipped table has is still available after loading. Judging by the copy alone would refuse a configuration that works. BinColumns therefore looks at the copy first, and if the wanted column is not found and an update copy exists, it also reads the shipped file by passing a null folder. It then keeps the larger of the two numbers. Without an update copy the first read already was the shipped file, and no second read happens.

Damaged tables are the other delicate case. LoadBin's own comment says that a downloaded table cut short gives way to the shipped one, so the configuration should not be blamed for it. If the table does not open, its count is missing, or it ends inside its first line, LineColumns returns 0. When the shipped file gives nothing better, JudgeConfig treats 0 for a binary table as no answer and accepts, which is what happens today. A table with a count of zero falls under the same rule.

A table that is cut later on counts with the lines before the cut. If one of those has the wanted column, the configuration passes even though the loader may afterwards put the shipped table in the copy's place. Detecting that would mean reading every table to its end, and the outcome in that narrow case is no worse than the present one, so I accept it.

Two inputs show the difference. With GlobalLang 2 and a binary table whose lines all have two texts, the present lines return the empty string. The new ones read all the lines, find a width of 2, and return the refusal quoted above. With GlobalLang 2 and a table whose first line has one text and whose second has three, the width goes from 1 to 3, the loop stops, and the configuration is accepted as it is now.

For the text form nothing should change. The header code moves as it stands into HeaderColumns: the same 1024-byte buffer, the same comma count, and the same rule that fewer than two commas mean no language column. A result of 0 still leads to a refusal there, because the exception for 0 applies to binary tables only. I leave the text form judging the opened file's header alone, since widening what it accepts is a separate question.

The visible effect for callers is confined to JudgeConfig: it can now return a reason for a binary configuration where it returned an empty string. NPConfig documents that a configuration which a judge finds wanting gives way to the shipped file, so nothing further is needed on that side. The message is shared by both forms, which keeps the log uniform.

Tests should pin the refusal for a binary table that is too narrow, including the column number in its text, and the acceptance when only a later line is wide enough. They should also cover an update copy that lacks a column the shipped table has, and a table whose bytes end before the first line is complete. Both of these must be accepted. A round trip through ExportBin and ImportBin, together with a load of a table cut inside a line, would guard the shared line reader.

@@ -113,6 +113,13 @@
     return NPBinHelper::ExportValue(stream, text);
 }
 
+// One line of the binary form; false when the stream ends inside it, key and entry then holding
+// only what was there.
+bool ImportBinLine(NPStream* stream, std::string& key, NPGUILanguage::Line& entry) {
+    return NPBinHelper::ImportValue(stream, key) && NPBinHelper::ImportValue(stream, entry.number) &&
+           NPBinHelper::ImportArrayWith(stream, entry.texts, std::wstring(), &ReadText);
+}
+
 // The lines of the binary form; false when the stream ends inside a line.
 bool ImportBinLines(NPStream* stream, NPGUILanguage::LineMap& lines) {
     uint32_t count = 0;
@@ -124,8 +131,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::string key;
         NPGUILanguage::Line entry;
-        if (!NPBinHelper::ImportValue(stream, key) || !NPBinHelper::ImportValue(stream, entry.number) ||
-            !NPBinHelper::ImportArrayWith(stream, entry.texts, std::wstring(), &ReadText)) {
+        if (!ImportBinLine(stream, key, entry)) {
             return false;
         }
         lines[key] = std::move(entry);
@@ -180,6 +186,55 @@
             }
         }
     }
+}
+
+// Opens the binary table at path for reading, through folder as r3aFileOpen takes it.
+bool OpenBin(NPFile& file, const std::string& path, const char* folder) {
+    return file.Open(path, NPFile::OpenRead | NPFile::OpenBinary, folder);
+}
+
+// How many language columns the header of the text table at path names; only its first line is
+// read.
+size_t HeaderColumns(const std::string& path) {
+    r3aFile* file = r3aFileOpen(path.c_str(), "rb", R3A_UPDATE_FOLDER);
+    char header[1024] = {};
+    r3aFileGetS(header, sizeof(header), file);
+    r3aFileClose(file);
+    const auto commas = static_cast<size_t>(std::count(header, header + sizeof(header), ','));
+    return commas > 1 ? commas - 1 : 0;
+}
+
+// How many language columns the lines of the binary table at path have. The form has no header
+// and a line may be shorter than others, so the widest line tells. Reading stops at the first
+// line that has the column wanted, most often the very first. A line the data ends inside does
+// not count; 0 when no line with a text can be read.
+size_t LineColumns(const std::string& path, const char* folder, size_t wanted) {
+    NPFile file;
+    uint32_t count = 0;
+    if (!OpenBin(file, path, folder) || !NPBinHelper::ImportValue(&file, count)) {
+        return 0;
+    }
+    size_t columns = 0;
+    for (uint32_t i = 0; i < count && columns <= wanted; ++i) {
+        std::string key;
+        NPGUILanguage::Line entry;
+        if (!ImportBinLine(&file, key, entry)) {
+            break;
+        }
+        columns = std::max(columns, entry.texts.size());
+    }
+    return columns;
+}
+
+// The columns the binary table at path has for its load, as LineColumns counts them. The shipped
+// lines are laid under an update-folder copy, or replace a refused one, so a column the copy
+// lacks is looked for in the shipped table too. Nothing is refused or logged here.
+size_t BinColumns(const std::string& path, size_t wanted) {
+    size_t columns = LineColumns(path, R3A_UPDATE_FOLDER, wanted);
+    if (columns <= wanted && r3a::HasUpdateCopy(path.c_str())) {
+        columns = std::max(columns, LineColumns(path, nullptr, wanted));
+    }
+    return columns;
 }
 
 } // namespace
@@ -231,18 +286,14 @@
         return "its language " + std::to_string(language) + " is past the " + std::to_string(kMaxLanguages) +
                " columns a language table may hold";
     }
-    if (!binary) {
-        // The header names the columns; only its first line is read.
-        r3aFile* file = r3aFileOpen(path.c_str(), "rb", R3A_UPDATE_FOLDER);
-        char header[1024] = {};
-        r3aFileGetS(header, sizeof(header), file);
-        r3aFileClose(file);
-        const auto commas = static_cast<size_t>(std::count(header, header + sizeof(header), ','));
-        const size_t columns = commas > 1 ? commas - 1 : 0;
-        if (language >= columns) {
-            return "its language " + std::to_string(language) + " is not among the " + std::to_string(columns) +
-                   " columns of its language table";
-        }
+    // The header of the text form names the columns; the binary form has only its lines to tell.
+    const size_t columns = binary ? BinColumns(path, language) : HeaderColumns(path);
+    // A binary table without a readable line tells nothing of its columns, and is no fault of the
+    // configuration: the table's own load deals with a damaged copy.
+    const bool told = !binary || columns > 0;
+    if (told && language >= columns) {
+        return "its language " + std::to_string(language) + " is not among the " + std::to_string(columns) +
+               " columns of its language table";
     }
     return std::string();
 }
@@ -316,7 +367,7 @@
     // A downloaded table cut short gives way to the shipped one, which replaces every line read.
     return LoadJudged(path, "it ends inside a line", [&path](const char* folder, LineMap& lines) {
         NPFile file;
-        if (!file.Open(path, NPFile::OpenRead | NPFile::OpenBinary, folder)) {
+        if (!OpenBin(file, path, folder)) {
             return false;
         }
         if (!ImportBinLines(&file, lines)) {
